The lift diagram's drawing checks cover a single case: a plot of 480 x 330 pixels, one unit a pixel, with a marker set. The user can resize the diagram's window, so a plot that scales wrongly, sits off centre or keeps an old drawing after a resize would pass unnoticed. Please check the marker and the curves' points on larger, wider and taller plots, after a resize with the marker unmoved, and the curves' points once the marker is taken away. The scripted run should also enlarge the open window. The existing checks must stay as strict as they are.

The plot test resizes a LiftDiagramPlot to kDrawingWidth by kDrawingHeight, grabs it for three marker places and looks up pixels where LayOutLiftDiagram() puts the ring and the curves' points. It asserts that the image is 480 x 330. One unit of the drawing is therefore one pixel, and the lookup can use the model's coordinates directly as pixel coordinates.

That is the one size at which scaling cannot go wrong. The header promises more: the plot is scaled to its size with its proportions kept, and the box stands in the middle of the widget. At 480 x 330 the scale is 1 and both offsets are 0, so a plot that ignores its size, stretches the drawing or leaves it in the top left corner still passes.

There is a second risk behind the same gap. The plot keeps everything but the marker in a backdrop pixmap, drawn once for each strongest setting and each size. The test never changes the size after the first grab, so nothing shows whether a kept backdrop is replaced when the widget is resized.

The lookup is what ties the test to one size. It rounds x and y to a pixel with no scale and no offset. I move the mapping into a free function, GrayAt(), which works out the scale as the smaller of the two ratios of image size to box size, then centres the scaled box in the image. The rounding stays as it is, so at scale 1 with offsets of 0 it reads exactly the pixels it reads today.

Take the box position (100, 50). The present lookup reads pixel (100, 50) whatever the size of the image. On a 960 x 660 plot the scale is 2 and GrayAt() reads (200, 100). On a 720 x 330 plot the ratios are 1.5 and 1, so the scale is 1, the box starts 120 pixels from the left, and the pixel read is (220, 50).

A 480 x 500 plot covers the other direction: the ratios are 1 and about 1.5, the scale is 1 again, and the box starts 85 pixels from the top. I choose these sizes because their scales and offsets are all whole numbers. A failure then points to the placing of the box and not to half a pixel of antialiasing.

The body of the present test is already the right set of checks, so I turn it into a helper, ExpectTheModelDrawn(), that takes the plot, the size and the marker places. The three present places are the default. Writing separate, weaker checks for the new sizes would be shorter, but then the hollow ring, its two dark sides and the dark points would only be pinned at the old size. With a shared helper, every size gets the same thresholds.

The old assertion also pins the size of the drawing's box, because it compares the image with the literal 480 x 330 after resizing to the constants. The helper can only compare the image with the size it was given. The one unit a pixel test therefore keeps an explicit expectation that the constants give 480 x 330, so that check is not lost in the move.

The resize case needs care to be worth anything. If the same plot goes through the three default places at each size, the first place of the next size has another strongest setting than the last place of the previous one, and the backdrop would probably be rebuilt for that reason alone. I keep the marker at setting 0, phase 3 throughout, so the size is the only thing that changes between grabs.

That test starts at one unit a pixel, doubles, comes back, then goes wide and tall. If a 480 x 330 backdrop were still in use on the 960 x 660 plot, the curves' points would not be dark where the scaled layout puts them. The return to the first size catches a plot that only redraws when it grows.

The other state that the present test never reaches is a plot without a marker. SetMarker() takes an optional, and the backdrop has a case of its own for no strongest setting. I set a marker first and check that the curve's point under the ring reads light. Then I take the marker away and expect the points of all three curves to be dark, the formerly covered one included. Here no point needs to be skipped, unlike in the helper, which passes over the points within 8 units of the marker in both directions. I do this on the doubled plot, where the dots are larger and the result depends less on pixel rounding.

These tests use a plot on its own, without the window's layout around it. The scripted run has the real window open with the cam stopped, so I enlarge the window there, right after its title and names are checked, and wait until the plot is wider and the marker is still at the picture. The step with '.' that follows then runs in the resized window, which also shows that the marker keeps following there.

In the script I wait for the plot's width to grow and do not assert an exact size. How the extra height is shared between the plot and the table is the layout's business, and a resize may take more than one pass to arrive. The width should grow because the table stands below the plot, though that relies on the layout giving the plot the full width, which is probably so. I leave pixel checks out of the script, because the plot's size in the window is not a whole multiple of the box.

What remains is small. std::min needs the algorithm header and std::nullopt the optional header. A trace naming the plot's size goes into the helper, so that a failure tells which size it belongs to next to the setting and phase already traced. No program code changes, so what these tests pin is the behaviour that the header already describes.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
 TEST_F(LiftDiagramWindowTest, F2OpensItsMarkerFollowsTheKeysActAndClosingLeavesTheRun) {
   int phase_before_close = 0;
   float pace_before_pointer = 0;
+  int plot_width_before_resize = 0;
   // The marker is checked against a cam that stands still: a running one moves on every pass,
   // and the diagram redraws only at its next frame.
   RunScript({
@@ -84,6 +87,17 @@
          EXPECT_EQ(diagram()->table().rowCount(), kPhases + 1);
          EXPECT_EQ(diagram()->table().item(3, 1)->text().toStdString(), "22");
          return true;
+       }},
+      {"the diagram's window made larger",
+       [&] {
+         return Action([&] {
+           plot_width_before_resize = diagram()->plot().width();
+           diagram()->resize(diagram()->size() + QSize(120, 90));
+         });
+       }},
+      {"the plot wider with it, its marker at the picture",
+       [&] {
+         return diagram()->plot().width() > plot_width_before_resize && MarkerAtThePicture();
        }},
       {"'.' in the diagram: a step",
        [&] { return Action([&] { TypeIn(diagram()->plot(), '.'); }); }},
@@ -139,21 +153,31 @@
   EXPECT_TRUE(form_.Ended());
 }
 
-// The diagram draws the model: at one unit a pixel, the marker's ring stands at the model's
-// place for it, hollow, on its curve; each curve's points are dark.
-TEST(LiftDiagramPlotTest, DrawsTheModelsMarkerAndCurvesWhereTheModelPutsThem) {
-  LiftDiagramPlot plot(nullptr);
-  plot.resize(static_cast<int>(kDrawingWidth), static_cast<int>(kDrawingHeight));
-  for (const MarkerPlace place : {MarkerPlace{0, 3}, MarkerPlace{1, 0}, MarkerPlace{2, 12}}) {
+// The grey of `image`, a grab of the whole plot, at (x, y) of the drawing's box: the box is
+// scaled to the image with its proportions kept and stands in the middle of it.
+int GrayAt(const QImage& image, double x, double y) {
+  const double scale = std::min(image.width() / kDrawingWidth, image.height() / kDrawingHeight);
+  const double left = (image.width() - scale * kDrawingWidth) / 2;
+  const double top = (image.height() - scale * kDrawingHeight) / 2;
+  return qGray(image.pixel(static_cast<int>(left + scale * x + 0.5),
+                           static_cast<int>(top + scale * y + 0.5)));
+}
+
+// The diagram draws the model: with the plot resized to `size`, the marker's ring stands at the
+// model's place for it, hollow, on its curve; each curve's points are dark.
+void ExpectTheModelDrawn(LiftDiagramPlot& plot, QSize size,
+                         const std::vector<MarkerPlace>& places = {
+                             MarkerPlace{0, 3}, MarkerPlace{1, 0}, MarkerPlace{2, 12}}) {
+  SCOPED_TRACE(testing::Message() << "plot of " << size.width() << " x " << size.height());
+  plot.resize(size);
+  for (const MarkerPlace place : places) {
     SCOPED_TRACE(testing::Message() << "setting " << place.setting << ", phase " << place.phase);
     plot.SetMarker(place);
     const QImage image = plot.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(480, 330));
+    ASSERT_EQ(image.size(), size);
     const LiftDrawing drawing = LayOutLiftDiagram(place);
     const DrawnMarker& marker = *drawing.marker;
-    const auto gray = [&](double x, double y) {
-      return qGray(image.pixel(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)));
-    };
+    const auto gray = [&](double x, double y) { return GrayAt(image, x, y); };
     EXPECT_GT(gray(marker.x, marker.y), 200) << "the ring is hollow";
     EXPECT_LT(gray(marker.x + marker.radius, marker.y), 128) << "the ring's right side";
     EXPECT_LT(gray(marker.x - marker.radius, marker.y), 128) << "the ring's left side";
@@ -163,6 +187,49 @@
         if (std::abs(at.x - marker.x) < 8 && std::abs(at.y - marker.y) < 8) continue;
         EXPECT_LT(gray(at.x, at.y), 128) << "setting " << curve.setting << ", point " << i;
       }
+    }
+  }
+}
+
+TEST(LiftDiagramPlotTest, DrawsTheModelsMarkerAndCurvesWhereTheModelPutsThem) {
+  const QSize one_unit_a_pixel(static_cast<int>(kDrawingWidth), static_cast<int>(kDrawingHeight));
+  EXPECT_EQ(one_unit_a_pixel, QSize(480, 330));
+  LiftDiagramPlot plot(nullptr);
+  ExpectTheModelDrawn(plot, one_unit_a_pixel);
+}
+
+// Twice as large, then wider and taller than the drawing's proportions: the box is scaled as a
+// whole and stands in the middle.
+TEST(LiftDiagramPlotTest, DrawsThemScaledInTheMiddleOfALargerWiderOrTallerPlot) {
+  for (const QSize size : {QSize(960, 660), QSize(720, 330), QSize(480, 500)}) {
+    LiftDiagramPlot plot(nullptr);
+    ExpectTheModelDrawn(plot, size);
+  }
+}
+
+// The marker stays where it is, so that the size alone tells the plot to draw the rest again.
+TEST(LiftDiagramPlotTest, DrawsTheCurvesAgainAtEachNewSizeWhileTheMarkerStays) {
+  LiftDiagramPlot plot(nullptr);
+  for (const QSize size : {QSize(480, 330), QSize(960, 660), QSize(480, 330), QSize(720, 330),
+                           QSize(480, 500)}) {
+    ExpectTheModelDrawn(plot, size, {MarkerPlace{0, 3}});
+  }
+}
+
+// With its marker taken away the plot shows the curves alone, the point under the ring too.
+TEST(LiftDiagramPlotTest, WithoutItsMarkerDrawsThePointTheRingCovered) {
+  LiftDiagramPlot plot(nullptr);
+  plot.resize(960, 660);
+  const MarkerPlace place{0, 3};
+  plot.SetMarker(place);
+  const PlotPosition covered = LayOutLiftDiagram(place).curves[0].points[3];
+  EXPECT_GT(GrayAt(plot.grab().toImage(), covered.x, covered.y), 200) << "under the ring";
+  plot.SetMarker(std::nullopt);
+  const QImage image = plot.grab().toImage();
+  for (const DrawnCurve& curve : LayOutLiftDiagram().curves) {
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+      EXPECT_LT(GrayAt(image, curve.points[i].x, curve.points[i].y), 128)
+          << "setting " << curve.setting << ", point " << i;
     }
   }
 }
